The test for waiting until the bytes have left does not prove what its name says. It looks at the status texts once, after polling, so a watch that reports success while the port is still sending would pass. It also takes the mark after the lines are queued, from a port whose marks are always zero, so a wrong mark would go unnoticed. The test should pin down at which poll the outcome appears and from which mark the port is asked, including for a second Send on a watch that has ended. Otherwise a false success message could slip through.

The test successWaitsUntilTheBytesHaveLeft exists to protect one promise: the success text appears when the bytes have left, and not earlier. The present body queues one line, begins a TSendWatch, polls it in a loop, and afterwards compares the number of looks, the list of status texts and Active(). All of those comparisons happen after the loop has finished. They describe the end result and say nothing about the order in which it came about.

Take the row "leaves after three looks", whose states are Sending, Sending and Done. Suppose the watch wrongly wrote the success text at the first Sending, wrote nothing at Done, and returned true there. After the loop, port.Looks is 3, status.Texts holds the one success text, and the watch is inactive. Every present check passes, although the user would have read that the dump was sent while the device was still busy. The comment that the polls which only saw Sending wrote nothing is therefore a claim that the single comparison cannot support.

The loop has a second hole. It stops on a true return from Poll or at a limit of 100, and nothing afterwards asks which of the two happened. A watch that writes its text and becomes inactive, but returns false, would be polled until the limit. If an inactive watch no longer asks the port, Looks still has the expected value, and the test passes. The return value is how a caller learns that the outcome is on the status line, so it deserves a check.

The third weakness is the mark. TSendMark describes the device from the moment a Send began, and its Queued member counts the bytes queued before that Send. The present test calls port.Mark() inside watch.Begin, which comes after QueueLines. With a port that really counts, that mark would include the Send's own bytes. It would be the wrong starting point for the question of how much of this Send has left.

The mistake is harmless today only because TStagedPort does not override Mark(). It inherits the version that returns an empty TSendMark, and its State ignores the argument. Both the order of the calls and the mark that the watch passes on are therefore invisible. A watch that forgot the mark and asked with a default one would behave identically in this test.

For the timing, I want a record of each poll. A small helper polls until the answer is true or the limit is reached, and after each poll notes the answer, whether the watch is active, and how many texts the status has. The expected record for a given number of polls is simple: each poll but the last reads "going on, active, texts: 0", and the last reads "over, ended, texts: 1". Comparing the two lists covers both the early text and the missing true return.

With correct behaviour, the three-look row gives two "going on, active, texts: 0" entries followed by "over, ended, texts: 1". With the early success from above, the first entry becomes "going on, active, texts: 1", and the comparison fails at index 0. With the watch that never returns true, the third entry reads "going on, ended, texts: 1", and the list grows to 100 entries. In the first case the failure message points at the poll that went wrong, and in the second it reports that the two lists differ in size.

I could instead put QVERIFY calls straight into the loop of the test. That works for one test, but I also want a second one with two Sends, and the same loop would then stand in three places. Moving the QVERIFY calls into a shared function is no better, because a failing QVERIFY returns only from that function and the test would carry on. Returning a list and comparing it in the test avoids both problems.

For the mark, TStagedPort needs a device position that is not zero and that moves. I give it a TSendMark with session 7, 1000 bytes queued and 900 left. SendShort adds three bytes to the queued count, and SendLong adds its count. Mark() returns that position, and State notes the mark it was asked with. The test takes the mark before QueueLines, so it holds 1000, while the port stands at 1005 after the five bytes of the line. I compare that difference explicitly, because a fake that stopped counting would make the check on the mark worthless again.

The marks have no comparison operator that I know of in TSendMark, and adding one there would touch a header for the sake of a test. Turning a mark into a text with all three numbers is enough. It also lets QCOMPARE print both sides readably, as the recorded messages elsewhere in these tests probably do. The test then expects one identical text per look.

A watch is meant to serve several Sends, so one case with two Sends on the same watch belongs here. The first Send has a line without a status byte and a note-on, so its text must name line 1. The second has only "C0 05", so its text must be the plain success text. Before the second Send I let the device catch up, so its mark differs from the first in both the queued and the left count. This catches a watch that keeps the old mark or the old list of left-out lines. Each Send gets its own TRecordedStatus, so the expected number of texts stays 1 for both.

I keep this case to a watch that has already ended. Beginning a second Send while the first is still going raises the question of how the two are combined, and the interface does not spell out the answer precisely enough to pin down from a test. The same holds for a loss with StillOpen set, where the outcome waits a moment of unstated length. I do not want to guess a number of polls for it.

Since one port now plays two sequences, resetting it must not be left to each test. A single function sets the states, returns Looks to 0 and clears the noted marks, while the device position carries on, because the device stays open between Sends. The data rows keep their states, counts and texts. Only the comment on the looks column needs a further sentence, since that number now also fixes the number of polls.

No existing check is lost. Queued, the empty status after queuing, Looks, the final text and the inactive watch are all still verified, and the limit of 100 still prevents a hang. The watch itself should not need to change: asking with the mark given to Begin, and writing its outcome when it returns true, is what its interface describes. If one of the new comparisons did fail, it would point to a real fault in the watch.

@@ -3,7 +3,8 @@
  * SendLines runs a whole pane against TRecordingPort, which notes each message or throws on a
  * chosen call. The same work is also tested in two steps: QueueLines hands the lines to a port
  * without reporting success, and TSendWatch then polls the port's state until the bytes have left
- * or the output is lost. TStagedPort plays those states back, so no device or timing is involved.
+ * or the output is lost. TStagedPort plays those states back and notes from which mark each look
+ * was made, so no device or timing is involved.
  * A line is judged together with the lines before it, because an open SysEx or a running status
  * carries over.
  */
@@ -100,10 +101,21 @@
     void wrappedPaneSendsEachLineAsOneMessage();
     void successWaitsUntilTheBytesHaveLeft_data();
     void successWaitsUntilTheBytesHaveLeft();
+    void endedWatchFollowsTheNextSendFromItsOwnMark();
 };
 
 namespace {
-// A port whose device reports the states it is given, one per look.
+// All three numbers of a mark, so that a comparison that fails shows which one is wrong.
+QString MarkText(const TSendMark& mark)
+{
+    return QStringLiteral("session %1, queued %2, left %3")
+        .arg(mark.Session)
+        .arg(mark.Queued)
+        .arg(mark.Left);
+}
+
+// A port whose device reports the states it is given, one per look. It counts the bytes it takes,
+// so a mark taken before a Send differs from one taken after it.
 class TStagedPort final : public TSendPort
 {
 public:
@@ -111,11 +123,26 @@
     // its looks.
     mutable std::vector<TSendState> States;
     mutable int Looks = 0;
+    // The mark that each look was made with, as MarkText gives it.
+    mutable QStringList Asked;
+    // Where the device stands now. No number is 0, so a default mark cannot pass for this one.
+    TSendMark Device{7, 1000, 900};
+
+    // Sets the states of the next Send. The device stays open, so its numbers go on.
+    void Stage(const std::vector<TSendState>& states)
+    {
+        States = states;
+        Looks = 0;
+        Asked.clear();
+    }
     [[nodiscard]] bool IsClosed() const override { return false; }
-    void SendShort(std::uint8_t, std::uint8_t, std::uint8_t) override {}
-    void SendLong(const std::uint8_t*, std::uint16_t) override {}
-    [[nodiscard]] TSendState State(const TSendMark&) const override
-    {
+    // A short message counts as three bytes here, whatever its status.
+    void SendShort(std::uint8_t, std::uint8_t, std::uint8_t) override { Device.Queued += 3; }
+    void SendLong(const std::uint8_t*, std::uint16_t count) override { Device.Queued += count; }
+    [[nodiscard]] TSendMark Mark() const override { return Device; }
+    [[nodiscard]] TSendState State(const TSendMark& since) const override
+    {
+        Asked.append(MarkText(since));
         // Past the end the last state is repeated: with three states, looks 0, 1 and 2 give one
         // each and look 3 gives the third again.
         const TSendState state = States.at(
@@ -136,6 +163,40 @@
     state.Total = total;
     return state;
 }
+
+// Polls until the watch says that the sending is over, and notes after each poll what it answered,
+// whether the watch is still active and how many texts the status line has been given.
+QStringList PollToTheEnd(TSendWatch& watch, const TStagedPort& port, const TRecordedStatus& texts,
+                         TStatusLine& status)
+{
+    QStringList polls;
+    bool over = false;
+    // The limit of 100 keeps the test from hanging if the end does not come, since the staged port
+    // would repeat its last state without end.
+    while (!over && polls.size() < 100) {
+        over = watch.Poll(port, status);
+        const QString answer = over ? QStringLiteral("over") : QStringLiteral("going on");
+        const QString activity =
+            watch.Active() ? QStringLiteral("active") : QStringLiteral("ended");
+        polls.append(QStringLiteral("%1, %2, texts: %3")
+                         .arg(answer, activity)
+                         .arg(texts.Texts.size()));
+    }
+    return polls;
+}
+
+QStringList PollToTheEnd(TSendWatch& watch, const TStagedPort& port, TRecordedStatus& status)
+{
+    return PollToTheEnd(watch, port, status, status);
+}
+
+// What PollToTheEnd should give when the outcome comes with poll number count, and not before.
+QStringList EndsAtPoll(int count)
+{
+    QStringList polls(count - 1, QStringLiteral("going on, active, texts: 0"));
+    polls.append(QStringLiteral("over, ended, texts: 1"));
+    return polls;
+}
 } // namespace
 
 void TestSending::successWaitsUntilTheBytesHaveLeft_data()
@@ -143,7 +204,7 @@
     using K = TSendState::TKind;
     QTest::addColumn<std::vector<TSendState>>("states");
     // The number of times the port's state should be asked for, up to and including the state that
-    // ends the watch.
+    // ends the watch. Each poll asks once, so this is also the poll that brings the outcome.
     QTest::addColumn<int>("looks");
     QTest::addColumn<QString>("text");
     QTest::addRow("left at once") << std::vector{Staged(K::Done)} << 1 << Sent;
@@ -168,28 +229,65 @@
     QFETCH(int, looks);
     QFETCH(QString, text);
     TStagedPort port;
-    port.States = states;
+    port.Stage(states);
     TListPane pane;
     pane.Lines = {"F0 01 02 03 F7"};
     TRecordedStatus status;
+    // Taken before the lines are queued: a later mark would count the bytes of this Send among
+    // those that were there before it.
+    const TSendMark mark = port.Mark();
     // Only queues the lines. Success must not be reported yet, so the status is still empty here.
     const TQueuedLines queued = QueueLines(pane, port, status);
     QVERIFY(queued.Queued);
     QVERIFY2(status.Texts.isEmpty(), "success was reported before anything had left");
+    // The five bytes of the line tell the two marks apart.
+    QCOMPARE(port.Mark().Queued, mark.Queued + 5);
 
     TSendWatch watch;
     // The watch needs both the port's mark and the result of QueueLines before it can be polled.
-    watch.Begin(port.Mark(), queued);
-    int polls = 0;
-    // Poll returns true once the sending is over, well or badly. The limit of 100 keeps the test
-    // from hanging if that does not happen, since the staged port would repeat its last state
-    // without end.
-    while (!watch.Poll(port, status) && polls < 100)
-        ++polls;
+    watch.Begin(mark, queued);
+    // The polls that only saw Sending wrote nothing; the text came with the last one.
+    QCOMPARE(PollToTheEnd(watch, port, status), EndsAtPoll(looks));
     QCOMPARE(port.Looks, looks);
-    // Exactly one text for the whole watch: the polls that only saw Sending wrote nothing.
+    QCOMPARE(port.Asked, QStringList(looks, MarkText(mark)));
     QCOMPARE(status.Texts, QStringList{text});
     QVERIFY(!watch.Active());
+}
+
+// One watch serves Send after Send. The port must be asked about the second from its own mark, and
+// the second text must not name the line that the first Send left out.
+void TestSending::endedWatchFollowsTheNextSendFromItsOwnMark()
+{
+    using K = TSendState::TKind;
+    TStagedPort port;
+    TSendWatch watch;
+    TListPane pane;
+
+    pane.Lines = {"12 34", "90 3C 7F"};
+    port.Stage({Staged(K::Sending), Staged(K::Done)});
+    TRecordedStatus firstStatus;
+    const TSendMark firstMark = port.Mark();
+    const TQueuedLines first = QueueLines(pane, port, firstStatus);
+    QVERIFY(first.Queued);
+    watch.Begin(firstMark, first);
+    QCOMPARE(PollToTheEnd(watch, port, firstStatus), EndsAtPoll(2));
+    QCOMPARE(port.Asked, QStringList(2, MarkText(firstMark)));
+    QCOMPARE(firstStatus.Texts,
+             QStringList{"Nothing was sent for line 1: it holds no MIDI message. The other lines "
+                         "were sent succesfully."});
+
+    // The device has caught up, so the second mark differs in both of its byte counts.
+    port.Device.Left = port.Device.Queued;
+    pane.Lines = {"C0 05"};
+    port.Stage({Staged(K::Sending), Staged(K::Sending), Staged(K::Done)});
+    TRecordedStatus secondStatus;
+    const TSendMark secondMark = port.Mark();
+    const TQueuedLines second = QueueLines(pane, port, secondStatus);
+    QVERIFY(second.Queued);
+    watch.Begin(secondMark, second);
+    QCOMPARE(PollToTheEnd(watch, port, secondStatus), EndsAtPoll(3));
+    QCOMPARE(port.Asked, QStringList(3, MarkText(secondMark)));
+    QCOMPARE(secondStatus.Texts, QStringList{Sent});
 }
 
 // Up to three bytes that make one complete message with its status go out short, padded with 00;
